The month-file benchmarks set opening a month and appending a session directly beside pugixml's bare in-memory parse and save. The gap between them mixes the cost of the data file itself with the statistics work on top. Report the load and the atomic save of the 10,000-session month file on their own, with throughput, so a slowdown can be placed in the right layer.

The header comment describes the comparison this program makes: open plus table load, and one append with its atomic save, each beside pugixml's bare parse or save of the same bytes. Those are the two ends of a stack with only the envelope measured in between, on random bytes and not on the month file. AppendSession adds a record to the document and the table and then writes the whole file, and SaveDocument flushes a temporary file to disk before renaming it over the target. If the append figure rises, the numbers cannot say whether the record handling or the file write got slower. The open side has the same problem, because LoadDocument sits underneath the structure check and the table.

I add one benchmark per direction that calls only the data file layer, LoadDocument and SaveDocument. Subtracting the pugixml figure from the new one approximates the cost of envelope and disk, and subtracting the new one from the open or append figure approximates the statistics work. The alternative is to pause timing inside the append benchmark, but AppendSession does its save internally, so there is no point at which to pause, and pausing in every iteration adds noise of its own. Separate benchmarks also leave the existing ones measuring exactly what they measure now.

For the save, the document comes from parsing the plain bytes once before the loop. I also save it to the target once before timing starts. Without that, the first iteration would create a new file while the later ones replace an existing one, and an append to an existing month always replaces. The document does not change between iterations, so each timed save writes the same content. The file goes into its own QTemporaryDir, so the shared month file is not written to.

Both functions return a bool, and a failure that goes unnoticed would look like a very fast result. A failed load or save therefore calls SkipWithError and leaves the loop, and a failed preparation returns before the loop starts. Throughput is counted in plain document bytes for both directions. For example, if the plain document is 2,000,000 bytes and the loop runs 10 times, the benchmark reports on 20,000,000 bytes processed. The envelope keeps the length, so the file on disk is probably about that size too, though that depends on what SaveDocument writes besides the tree.

As an example of what the user sees, a benchmark filter of BM_SaveDocument matches nothing at present, and afterwards it gives one line in milliseconds with a byte rate. BM_LoadDocument behaves the same way. The header comment has to mention the new pair, since it summarises what the program compares. No unit test fits here; the check is that both benchmarks run without an error mark, and that a month path that cannot be read marks the load as failed instead of giving a time.

@@ -1,6 +1,7 @@
 // Envelope throughput beside memcpy, and the month file of 10,000 sessions:
 // open + table load and one append (with its atomic save), each beside
-// pugixml's bare parse or save of the same bytes.
+// pugixml's bare parse or save of the same bytes, and beside the load or
+// atomic save of the data file alone.
 #include "core/TextForms.h"
 #include "store/DataFileEnvelope.h"
 #include "store/DataFiles.h"
@@ -179,6 +180,42 @@
 }
 BENCHMARK(BM_PugixmlSave)->Unit(benchmark::kMillisecond);
 
+// The data file alone, without the statistics structure and the table on top.
+void BM_LoadDocument(benchmark::State &state)
+{
+    const MonthFile &month = monthFile();
+    for (auto _ : state) {
+        XmlDocument document;
+        if (!LoadDocument(month.path, document)) {
+            state.SkipWithError("the month file did not load");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * month.plain.size());
+}
+BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
+
+void BM_SaveDocument(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("25_12.sn2"));
+    const QByteArray &plain = monthFile().plain;
+    XmlDocument document;
+    // Saved once before the loop, so every timed save replaces a file, as an append does.
+    if (!document.parse(plain) || !SaveDocument(path, document)) {
+        state.SkipWithError("the month file could not be prepared");
+        return;
+    }
+    for (auto _ : state) {
+        if (!SaveDocument(path, document)) {
+            state.SkipWithError("the month file was not saved");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * plain.size());
+}
+BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+
 void BM_AppendSession(benchmark::State &state)
 {
     QTemporaryDir dir;
